The code that spells an entry's numbers writes them into a fixed 64-character buffer, and the only argument that this is enough is a hand count in a comment. That count does not match its own example, and nothing would notice if an entry outgrew the buffer. Rework the formatting so that the room it reserves follows from what an entry holds, and so that the build fails if the longest entry does not fit. The separators should also stop being written by hand after each number. The text of every entry must stay exactly as it is.

append_entry_numbers puts an entry into a local char line[64] and then appends that to the output string. Each number goes through put_byte, which copies a three-character spelling from a table and advances by the digits that count. The commas, the class joint and the space are written separately around those calls.

The size 64 is justified only by the comment above it. The comment says that the longest entry is "192+23,31,255, " and eight bytes of three digits, 48 characters in all. That prefix is 15 characters, and eight three-digit numbers with seven commas are 31, which makes 46. The figure 48 is right for a different entry, one whose row and column also have three digits. The fields are std::uint8_t, so such values can be stored even though the listing header gives rows as 0 to 23 and columns as 0 to 31.

So there is no overflow today, because 48 fits in 64. The weakness is that the safety rests on prose that is already inaccurate, and that the code does not tie the buffer to ListingEntry. If data grew to thirteen bytes, the longest text would be 68 characters, and the present function would write past the array without any complaint from the build.

The separators are the second awkward part. Every number except the class and the last screen byte is followed by a comma, yet each comma is its own statement, and the data loop tests k > 0 on every pass to decide whether to write one. It also makes the bound harder to state, since digits and separators have to be counted apart.

Both points have one answer: let the table spell the comma too. ByteSpelling then holds four characters, such as "16," or "255,", and a length that includes the comma. Every number takes at most spelling_size characters, so the room for an entry is the number of its numbers times four, plus one for the space. There are four numbers besides the screen bytes, and the screen bytes are counted from ListingEntry itself, which gives 12 * 4 + 1 = 49 for today's entry.

That bound also covers the copying beyond a short number. put_number always copies all four characters, so for "0," it writes two more than it keeps. Each number has a full slot of four reserved, and a number starts no later than the slots before it allow, so even the last copy ends inside the line. The surplus of one number is overwritten by whatever comes next, and after the last number it lies beyond the returned end.

Two places differ from the plain comma. After the class, the caller chooses the joint, so the comma just written is replaced through end[-1] = class_joint. After the last screen byte there must be no comma, so the function returns end - 1. Both are unconditional, which lets the loop be a simple range-for over entry.data without the k > 0 test.

I want the bound checked as well as derived. If the formatting is a constexpr function that writes into a buffer it is given, a static_assert can run it on an entry whose twelve numbers are all 255. A write outside an array is not allowed in constant evaluation, so a line that is too short stops the build. The same assertion requires the text to end exactly one character before the end of the line, the missing character being the dropped comma, so the formula cannot drift upwards either. std::memcpy cannot run in constant evaluation, but std::copy_n can in C++20, which this code already needs for std::span. With a constant count of four it probably compiles to a single store.

I considered appending straight to the std::string with append_number, which would do away with the buffer. That would mean up to twelve separate appends and a std::to_chars call for each number, and the table exists precisely so that an entry needs no division. Raising 64 to a larger number or correcting the comment would be smaller, but either would leave the bound unchecked. The stack buffer therefore stays, and append_entry_numbers keeps its signature and becomes a thin wrapper around the constexpr part.

Take an entry of class 128, row 1, column 0, no attribute and data 0,0,16,0,0,0,0,0, with '+' as the joint. The present lines produce "128+1,0, 0,0,16,0,0,0,0,0", which is 25 characters. The new lines write "128,", turn its comma into '+', add "1,", "0,", the space and then eight numbers with their commas, 26 characters in total. Returning end - 1 leaves the same 25.

Now take the entry whose numbers are all 255, attribute included. The present lines give 17 characters up to and including the space and 31 for the screen bytes, so 48 out of 64. The new lines fill all 49 characters of the line and return 48. The attribute branch remains optional in the same way: without one, its number and its comma are both absent, and the space still follows the column's comma.

Besides the static_assert, a test should pin the exact text, because the assertion checks only the length. The useful cases are an entry with and without an attribute, a joint other than '+', and data that mixes one, two and three digits and ends in a single-digit number, where the surplus copying is largest. Appending to a string that already has content is worth including too. The whole-listing comparisons for each style probably cover much of this already, and they must pass unchanged.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "listing/closing_line.h"
 #include "listing/style_parts.h"
@@ -40,10 +40,13 @@
 
 namespace {
 
-// The decimal spelling of every byte value, so that an entry's eleven numbers need no division:
-// the digits, then how many of them there are.
+// The longest spelling of a byte value with the comma after it, "255,".
+constexpr std::size_t spelling_size = 4;
+
+// The decimal spelling of every byte value and the comma after it, so that an entry's numbers need
+// no division and no separate commas: the characters, then how many of them there are.
 struct ByteSpelling {
-    std::array<char, 3> digits{};
+    std::array<char, spelling_size> text{};
     std::uint8_t length = 0;
 };
 
@@ -52,44 +55,58 @@
     for (unsigned value = 0; value < 256; ++value) {
         ByteSpelling& spelling = spellings[value];
         if (value >= 100)
-            spelling.digits[spelling.length++] = char('0' + value / 100);
+            spelling.text[spelling.length++] = char('0' + value / 100);
         if (value >= 10)
-            spelling.digits[spelling.length++] = char('0' + value / 10 % 10);
-        spelling.digits[spelling.length++] = char('0' + value % 10);
+            spelling.text[spelling.length++] = char('0' + value / 10 % 10);
+        spelling.text[spelling.length++] = char('0' + value % 10);
+        spelling.text[spelling.length++] = ',';
     }
     return spellings;
 }();
 
-char* put_byte(char* out, std::uint8_t value)
+// Writes the number and its comma. The spelling is copied whole, so a short one writes past the
+// end returned, and what follows overwrites that.
+constexpr char* put_number(char* out, std::uint8_t value)
 {
     const ByteSpelling& spelling = byte_spellings[value];
-    std::memcpy(out, spelling.digits.data(), spelling.digits.size());
+    std::copy_n(spelling.text.data(), spelling.text.size(), out);
     return out + spelling.length;
 }
+
+// The most numbers an entry has: class, row, column, attribute and the screen bytes.
+constexpr std::size_t entry_numbers = 4 + ListingEntry{}.data.size();
+// The room they take, each copied whole, with the space before the screen bytes.
+constexpr std::size_t entry_line_size = entry_numbers * spelling_size + 1;
+
+// Writes an entry's numbers into `line`, which has entry_line_size characters; returns their end.
+constexpr char* spell_entry(char* line, const ListingEntry& entry, char class_joint)
+{
+    char* end = put_number(line, entry.entry_class);
+    end[-1] = class_joint;
+    end = put_number(end, entry.row);
+    end = put_number(end, entry.column);
+    if (entry.attribute)
+        end = put_number(end, *entry.attribute);
+    *end++ = ' ';
+    for (const std::uint8_t value : entry.data)
+        end = put_number(end, value);
+    return end - 1;  // without the comma after the last byte
+}
+
+// The compiler spells the longest entry, every number of three digits, and rejects a write outside
+// the line. The one character left over is the last comma.
+static_assert([] {
+    const ListingEntry longest{255, 255, 255, std::uint8_t{255}, {255, 255, 255, 255, 255, 255, 255, 255}};
+    char line[entry_line_size]{};
+    return spell_entry(line, longest, '+') == line + entry_line_size - 1;
+}());
 
 }  // namespace
 
 void append_entry_numbers(std::string& out, const ListingEntry& entry, char class_joint)
 {
-    // The longest entry, "192+23,31,255, " and eight bytes of three digits, is 48 characters; each
-    // byte copies three digits and keeps its own, so the last may write two past its end.
-    char line[64];
-    char* end = put_byte(line, entry.entry_class);
-    *end++ = class_joint;
-    end = put_byte(end, entry.row);
-    *end++ = ',';
-    end = put_byte(end, entry.column);
-    *end++ = ',';
-    if (entry.attribute) {
-        end = put_byte(end, *entry.attribute);
-        *end++ = ',';
-    }
-    *end++ = ' ';
-    for (std::size_t k = 0; k < entry.data.size(); ++k) {
-        if (k > 0)
-            *end++ = ',';
-        end = put_byte(end, entry.data[k]);
-    }
+    char line[entry_line_size];
+    char* const end = spell_entry(line, entry, class_joint);
     out.append(line, end);
 }
 
